The import template gives one example value per column, in the cell right under the title. That is the cell people type over first, and then nothing on the sheet says what an entry should look like. Selecting a cell below the titles should show its column's title and sample as a small on-screen hint, and text columns should also say that long numbers stay as typed. Overlong hint texts should be shortened. A column that has no sample and is not a text column needs no hint. Titles, sample cells and accepted values stay as they are.

For each column the loop sets the width, writes the title into row 0 and writes the sample into row 1 with a grey format. The sample therefore exists in exactly one place, and that place is an ordinary cell. Row 1 is also the first row below the titles, so someone filling in the sheet will probably start there and replace the example or delete it.

Once that has happened, the workbook no longer holds the example. For a column like a date or a licence number, the title alone does not say which form is expected. The loop already has both `column.title` and `column.sample` in hand, so the guidance only has to be stored somewhere that typing into a cell does not destroy.

The spreadsheet feature that fits is the input message of a data validation, which appears when a cell in its range is selected. libxlsxwriter offers it through `worksheet_data_validation_range`. With the type `LXW_VALIDATION_TYPE_ANY` the rule refuses no value, so the user can type whatever the sheet accepts now. I don't want to add real checks such as number ranges, because `TemplateColumn` only carries a title, a width, a sample and a text flag, and guessing rules from a sample would reject good data.

A cell comment on the title is the nearest alternative. It belongs to one cell, so it is out of reach once the user has scrolled down, and it has to be hovered over to be read. A second, protected sample row would change the layout of the sheet, and whatever reads the filled-in template probably counts on data starting at a fixed row. An input message leaves the cells themselves alone, which makes it the safer choice.

The range should run from the sample row to the last row of the sheet in the column concerned. Starting at the sample row matters, because that is the cell most likely to be edited first. The title row stays out, since the hint's heading there would only repeat the cell. That puts the number 1 for the sample row in two places, so I name the rows as `kTitleRow` and `kSampleRow` and use the names for the two string writes as well. The values are still 0 and 1, and the cells land where they do today.

Take a text column titled 条码 with the sample 6901234567890. Today row 1 holds that sample, and when the user types over it, the example is gone. With the hint, selecting any cell of that column from row 1 down shows 条码 as the heading and 此列为文本格式，长数字会原样保留；示例：6901234567890 as the body. The first half comes from `column.text`. It is worth saying, because people who have seen long codes turn into scientific notation tend to work around it by hand. For a plain column titled 数量 with the sample 10, the body is just 示例：10.

Input messages have size limits: 32 characters for the heading and 255 for the body. The library refuses the whole validation when either is exceeded, so passing a long sample straight through would lose the hint completely. I cut the text to the limit and put an ellipsis in the last position. A plain column with a sample of 300 letters gives a body of 303 characters with its 示例： prefix. The result keeps the first 254 characters and adds the ellipsis, which is 255 in total. The sample cell still receives the full string as it does now.

Cutting a `QString` works on UTF-16 units, so the cut can fall inside a surrogate pair. Converting the remaining half to UTF-8 would give a replacement character, so the helper drops a trailing high surrogate before adding the ellipsis. Counting UTF-16 units can never give fewer than the number of code points, so the result also stays within a limit counted in code points. Line breaks in a title or sample are another oddity. These texts end up in XML attributes, where raw line breaks are not dependable, so I run both through `simplified()` for the hint only.

Empty values need a decision. If a column has no sample and is not a text column, the body is empty, and a pop-up that only repeats the title is noise, so no validation is created. A text column without a sample still gets the sentence about long numbers. If the title is empty, I leave `input_title` unset and show the body alone.

The validation struct takes plain character pointers, so the UTF-8 buffers need names and must live until the call returns. The library makes its own copies, so nothing has to survive until the workbook is closed. If the call does fail, the sheet is still a usable template. I therefore log a warning with the column title and the library's error text and carry on, and the result of writing the template does not depend on the hints.

A test should write a template and look at the data validations in the sheet's XML. It should find one per column that has a sample or is text, starting at the second row, with the expected heading and body. Further cases are a sample well over 255 characters, a title over 32 characters with an emoji across the cut, and a plain column with an empty sample that gets no validation. It should also check that the first two rows hold the full titles and samples in the same cells as before.

@@ -2,6 +2,8 @@
  * Writes a one-sheet .xlsx import template with libxlsxwriter: row 1 holds the titles, row 2 the
  * samples, and each column gets its width. The formats are made once per workbook and shared by
  * all columns. A text column gets the "@" text format on the column itself and on its sample cell.
+ * From row 2 down, a column with a sample or with text format shows an input message on the
+ * selected cell, so the example stays at hand once the sample itself is typed over.
  * On failure, a file the call created is removed, and the user's reason gets whatever
  * fileWriteTrouble reports about the disk.
  */
@@ -24,6 +26,14 @@
 constexpr lxw_color_t kTitleFill = 0xE8F0E8;
 constexpr lxw_color_t kSampleColour = 0x999999;
 
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kSampleRow = 1;
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+// The most characters an input message may have in its heading and in its body.
+constexpr int kHintTitleLimit = 32;
+constexpr int kHintTextLimit = 255;
+
 lxw_format* titleFormat(lxw_workbook* workbook) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_bold(format);
@@ -43,6 +53,51 @@
     if (text)
         format_set_num_format(format, "@");
     return format;
+}
+
+// The text cut to at most limit characters, ending in an ellipsis when something is left out.
+QString clipped(QString text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The body of a column's input message, empty when there is nothing to say beyond the title.
+QString hintText(const TemplateColumn& column) {
+    QString hint;
+    if (column.text)
+        hint = QStringLiteral("此列为文本格式，长数字会原样保留");
+    const QString sample = column.sample.simplified();
+    if (!sample.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("；");
+        hint += QStringLiteral("示例：") + sample;
+    }
+    return clipped(hint, kHintTextLimit);
+}
+
+// Puts the input message on the column's cells below the title. A validation of type "any" refuses
+// no value. The template is usable without its hints, so a failure is only logged.
+void addHint(lxw_worksheet* sheet, lxw_col_t col, const TemplateColumn& column) {
+    // The library copies both texts, so they need to live only until the call returns.
+    QByteArray text = hintText(column).toUtf8();
+    if (text.isEmpty())
+        return;
+    QByteArray title = clipped(column.title.simplified(), kHintTitleLimit).toUtf8();
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    if (!title.isEmpty())
+        validation.input_title = title.data();
+    validation.input_message = text.data();
+    const lxw_error result =
+        worksheet_data_validation_range(sheet, kSampleRow, col, kLastRow, col, &validation);
+    if (result != LXW_NO_ERROR)
+        qWarning().noquote() << "Template: no hint for column" << column.title << ":"
+                             << lxw_strerror(result);
 }
 
 } // namespace
@@ -74,9 +129,10 @@
         worksheet_set_column(sheet, col, col, column.width, column.text ? textColumn : nullptr);
         // The temporary QByteArray from toUtf8 lives until the end of the full statement, so the
         // pointer stays valid for the call.
-        worksheet_write_string(sheet, 0, col, column.title.toUtf8().constData(), title);
-        worksheet_write_string(sheet, 1, col, column.sample.toUtf8().constData(),
+        worksheet_write_string(sheet, kTitleRow, col, column.title.toUtf8().constData(), title);
+        worksheet_write_string(sheet, kSampleRow, col, column.sample.toUtf8().constData(),
                                column.text ? sampleText : sample);
+        addHint(sheet, col, column);
     }
     // Closing writes the file and frees the workbook with its formats, so none of them may be used
     // after this.
